The roaming steps of a station check pass the same few values down by hand: react_to_signal takes six parameters and roaming_scan takes seven. In both, bssid and ssid sit side by side with the same type, and roaming_scan also ends with two plain ints, signal and wait. A swapped pair would compile and quietly break roaming. Please rework these steps so that the facts of one check travel together and are referred to by name. Commands, waits, log lines and counter handling must stay exactly as they are, in the same order.

The roaming part of a check is a short chain. check_associated reads the values of the access point and calls react_to_signal, which hands over to follow_roaming or roaming_scan. Both of those end in access_point_changed, and roaming_scan can also go on to full_scan. All of these functions work on the same facts, namely the daemon, the station, the open view, the bssid, the ssid and the signal. Today each function receives its own selection of those facts as separate parameters.

The selections have grown long. react_to_signal takes six parameters, and it forwards all of them to roaming_scan together with a seventh, wait. follow_roaming takes four, and so does access_point_changed, although the latter wants the shared record rather than the whole daemon. None of these functions computes much from the list; they mostly relay it. Anyone who needs one more fact at the bottom of the chain has to thread it through every signature above.

Length alone would be a matter of taste, but the types make it a hazard. In react_to_signal and roaming_scan, bssid and ssid are neighbouring const std::string references, so the compiler accepts them in either order. In roaming_scan, signal and wait are neighbouring ints with the same weakness. The present calls are in the right order, so nothing misbehaves now. My concern is the next change to these signatures.

A concrete case shows what a swap would do. Take a bssid of "aa:bb:cc:dd:ee:01" and an ssid of "home". With the two exchanged in the call to roaming_scan, the supplicant would be asked to scan for "ssid=aa:bb:cc:dd:ee:01". Afterwards access_point_changed would compare the fresh bssid with "home", find them different, and report a new access point although the station never moved. attempts would then not be incremented, and the only visible trace would be an odd debug line.

I therefore want one record per check, called station_check, that holds these facts under their names. check_associated creates it, fills in bssid, ssid and signal as it reads them, and passes it on by const reference. Each later step then takes this record, plus a log level in the case of access_point_changed. A step that needs the network name writes check.ssid, so there is no position left to get wrong.

I considered turning the whole chain into a class with member functions, in the manner of wifi_view. That would also remove the parameters, but it would hide which functions use the check at all, and small helpers such as learn_freqs and set_leds would either move in without need or stay outside as exceptions. Distinct wrapper types for bssid and ssid would prevent the swap, but they would leave the long lists in place. A plain record with free functions fits the existing shape of the steps best.

The record needs a pointer to the daemon, because the marker path lives there, and a pointer to the station, because learned frequencies are forgotten through it. Most steps touch the shared settings and counters, so I also keep a pointer to that part as sh, which is the name the functions already use for it. The constructor derives both sh and st from the daemon and the station index, so the three pointers cannot disagree with one another.

The view is held by reference and is not owned. check_associated receives it from its caller, so it stays open for the whole check, and the record is a local variable of check_associated that ends before the view does. The steps are plain synchronous calls and none of them stores the record, so the reference cannot dangle. The comment on the record should state this lifetime rule, since a reference member is easy to misuse later.

Passing the record as a const reference deserves a thought, because the steps do change state. Constness covers the record's own members: the bssid, ssid and signal that were read cannot be overwritten by a later step. It does not extend through the pointers, so attempts can still be incremented and the frequencies cleared. That is the split I want, because access_point_changed depends on check.bssid still being the value from before the scan. Its fresh reading goes into a separate local variable, which I call now to keep the two apart.

The wait is the one parameter that does not belong in the record. react_to_signal computes it before it looks at the marker, and it goes unused when the supplicant is already roaming. I move the roaming_wait call to the start of roaming_scan, its only user. The existing comment says that the wait must reflect earlier attempts only, and this still holds, because the call comes before the scan is run and before attempts is incremented. Between the old position and the new one there is only the marker test, which receives nothing but the path.

As an example that reaches the end of the chain, let attempts equal FULL_SCAN_ATTEMPTS, full_scan_done be false, full_scan_rssi be -75 and the signal be -80, and assume that the signal asks for roaming and that no marker is present. If the bssid is unchanged after the scan, attempts becomes one more than the limit, -80 is below -75, and full_scan runs with the ssid. It then sets attempts to 0 and full_scan_done to true. The reworked steps take the same branches, now reading check.signal and check.ssid.

The early exits of check_associated have to survive unchanged. An unreadable bssid or ssid calls forget_last_scan and returns. A bssid of STAROAM_NOT_ASSOCIATED or an unreadable frequency returns without touching the counters. The frequency is only tested for being readable and no later step uses its value, so it stays a local variable instead of joining the record. An unreadable signal still skips react_to_signal, so the initial value of 0 in the record never reaches the roaming steps.

Nothing outside this code should notice. The program reaches it through staroam_start and staroam_tick, and neither their signatures nor the public records change. The new type can sit with the other internal helpers, under the heading of the steps. wants_roaming, set_leds, learn_freqs and initial_scan keep their signatures, because each of them takes only a few values of clearly different kinds, and rewriting them would widen the work without removing a real risk.

Since behaviour is meant to stay the same, existing tests should pass as they are. The most useful ones to have are those that would expose a mix-up: a roaming scan whose command carries the ssid and the frequency list, followed by a new bssid that is logged as old/new. A second case should set the marker and expect the same message at info level instead of debug. A third should hold the bssid constant until the full scan is sent once, while checking the length of each wait along the way.

@@ -154,6 +154,22 @@
 
 // -------------------------------------------------------------------- steps
 
+// What the steps of one check share. bssid, ssid and signal are the values read before any roaming
+// step, so that a later reading can be compared with them. The daemon and the view belong to the
+// caller and must outlive the record.
+struct station_check {
+    station_check(staroam_daemon* daemon, int s, const wifi_view& view)
+        : d(daemon), sh(&daemon->shared), st(&daemon->sta[s]), wifi(view) {}
+
+    staroam_daemon* d;
+    staroam_shared* sh;
+    staroam_station* st;
+    const wifi_view& wifi;
+    std::string bssid;
+    std::string ssid;
+    int signal = 0;
+};
+
 void forget_last_scan(staroam_shared* sh)
 {
     // With -1 as the last signal, the next weak reading counts as changed whatever its value. Both
@@ -212,42 +228,42 @@
 
 // After a roaming step: when the access point changed, logs it, waits for
 // the link and starts counting afresh.
-bool access_point_changed(staroam_shared* sh, const wifi_view& wifi, const std::string& old_bssid, int level)
+bool access_point_changed(const station_check& check, int level)
 {
     // An unreadable bssid counts as no change, so the counters stay as they are.
-    std::string bssid;
-    if (!wifi.bssid(&bssid) || bssid == old_bssid) {
+    std::string now;
+    if (!check.wifi.bssid(&now) || now == check.bssid) {
         return false;
     }
-    staroam_log(level, "new bssid: %s/%s\n", staroam_printable(old_bssid).c_str(), staroam_printable(bssid).c_str());
-    staroam_sleep(sh->roam_sleep1);
-    forget_last_scan(sh);
+    staroam_log(level, "new bssid: %s/%s\n", staroam_printable(check.bssid).c_str(), staroam_printable(now).c_str());
+    staroam_sleep(check.sh->roam_sleep1);
+    forget_last_scan(check.sh);
     return true;
 }
 
 // The supplicant is roaming already: let it finish.
-void follow_roaming(staroam_daemon* d, staroam_station* st, const wifi_view& wifi, const std::string& bssid)
+void follow_roaming(const station_check& check)
 {
     staroam_log(STAROAM_LOG_DEBUG, "sta is roaming\n");
-    staroam_sleep(d->shared.roam_sleep0);
+    staroam_sleep(check.sh->roam_sleep0);
     // The marker is removed after the wait; unless it is set again, the next weak and changed
     // signal starts a scan instead of another wait.
-    staroam_marker_remove(d->marker_path);
-    if (access_point_changed(&d->shared, wifi, bssid, STAROAM_LOG_INFO)) {
-        forget_freqs(st);
+    staroam_marker_remove(check.d->marker_path);
+    if (access_point_changed(check, STAROAM_LOG_INFO)) {
+        forget_freqs(check.st);
     }
 }
 
 // Leaves out "freq=" so that every channel is scanned. Resetting the counter also brings the next
 // roaming scan back to the shortest-numbered wait, scan_sleep1, and the flag prevents a second
 // full scan.
-void full_scan(staroam_shared* sh, const staroam_station& st, const std::string& ssid)
-{
-    staroam_argv argv = staroam_wpa_cli(st.ifname, {"scan", "ssid=" + ssid});
+void full_scan(const station_check& check)
+{
+    staroam_argv argv = staroam_wpa_cli(check.st->ifname, {"scan", "ssid=" + check.ssid});
     staroam_run(argv);
     staroam_log(STAROAM_LOG_DEBUG, "full scan: %s\n", staroam_command_text(argv).c_str());
-    sh->attempts = 0;
-    sh->full_scan_done = true;
+    check.sh->attempts = 0;
+    check.sh->full_scan_done = true;
     staroam_sleep(FULL_SCAN_WAIT_S);
 }
 
@@ -266,67 +282,63 @@
 
 // Scans, gives the supplicant time to switch, then compares the bssid with the one read before the
 // scan. Only a scan that changed nothing is counted.
-void roaming_scan(staroam_daemon* d, staroam_station* st, const wifi_view& wifi, const std::string& bssid,
-                  const std::string& ssid, int signal, int wait)
-{
-    staroam_shared* sh = &d->shared;
-    staroam_run(staroam_wpa_cli(st->ifname, {"scan", "ssid=" + ssid, "freq=" + roaming_freq_list(*st)}));
+void roaming_scan(const station_check& check)
+{
+    staroam_shared* sh = check.sh;
+    // Chosen before the scan is counted, so it reflects earlier attempts only.
+    int wait = roaming_wait(*sh);
+    staroam_run(staroam_wpa_cli(check.st->ifname,
+                                {"scan", "ssid=" + check.ssid, "freq=" + roaming_freq_list(*check.st)}));
     staroam_sleep(wait);
-    if (!access_point_changed(sh, wifi, bssid, STAROAM_LOG_DEBUG)) {
+    if (!access_point_changed(check, STAROAM_LOG_DEBUG)) {
         sh->attempts++;
-        if (sh->attempts > FULL_SCAN_ATTEMPTS && !sh->full_scan_done && signal < sh->full_scan_rssi) {
-            full_scan(sh, *st, ssid);
+        if (sh->attempts > FULL_SCAN_ATTEMPTS && !sh->full_scan_done && check.signal < sh->full_scan_rssi) {
+            full_scan(check);
         }
     }
     // Cleared whether or not the access point changed; check_associated learns the frequencies
     // again before the next roaming decision.
-    forget_freqs(st);
+    forget_freqs(check.st);
 }
 
 // What the station sees after its signal was read.
-void react_to_signal(staroam_daemon* d, staroam_station* st, const wifi_view& wifi, const std::string& bssid,
-                     const std::string& ssid, int signal)
-{
-    set_leds(signal);
-    if (!wants_roaming(&d->shared, *st, signal)) {
-        return;
-    }
-    // Chosen before the scan is counted, so it reflects earlier attempts only.
-    int wait = roaming_wait(d->shared);
-    if (staroam_marker_present(d->marker_path)) {
-        follow_roaming(d, st, wifi, bssid);
+void react_to_signal(const station_check& check)
+{
+    set_leds(check.signal);
+    if (!wants_roaming(check.sh, *check.st, check.signal)) {
+        return;
+    }
+    if (staroam_marker_present(check.d->marker_path)) {
+        follow_roaming(check);
     } else {
-        roaming_scan(d, st, wifi, bssid, ssid, signal, wait);
+        roaming_scan(check);
     }
 }
 
 void check_associated(staroam_daemon* d, int s, const wifi_view& wifi)
 {
-    staroam_station* st = &d->sta[s];
-    std::string bssid;
-    std::string ssid;
+    station_check check(d, s, wifi);
     int freq = 0;
-    int signal = 0;
     // An unreadable bssid or ssid restarts the shared counters. A station that is not associated,
     // or has no readable frequency, is skipped with the counters unchanged.
-    if (!wifi.bssid(&bssid)) {
-        forget_last_scan(&d->shared);
-        return;
-    }
-    if (bssid == STAROAM_NOT_ASSOCIATED || !wifi.frequency(&freq)) {
-        return;
-    }
-    if (!wifi.ssid(&ssid)) {
-        forget_last_scan(&d->shared);
-        return;
-    }
-    staroam_log(STAROAM_LOG_DEBUG, "ssid: %s\n", staroam_printable(ssid).c_str());
+    if (!wifi.bssid(&check.bssid)) {
+        forget_last_scan(check.sh);
+        return;
+    }
+    if (check.bssid == STAROAM_NOT_ASSOCIATED || !wifi.frequency(&freq)) {
+        return;
+    }
+    if (!wifi.ssid(&check.ssid)) {
+        forget_last_scan(check.sh);
+        return;
+    }
+    staroam_log(STAROAM_LOG_DEBUG, "ssid: %s\n", staroam_printable(check.ssid).c_str());
     // Learning comes before the signal is judged because a roaming scan started below may need the
     // list.
-    learn_freqs(st, ssid);
-    initial_scan(st, s, ssid);
-    if (wifi.signal(&signal)) {
-        react_to_signal(d, st, wifi, bssid, ssid, signal);
+    learn_freqs(check.st, check.ssid);
+    initial_scan(check.st, s, check.ssid);
+    if (wifi.signal(&check.signal)) {
+        react_to_signal(check);
     }
 }
 
